The tests for package file passes leave out the user abort. The progress hook can answer false partway through a file with several payloads, but no test shows that an install or a verify then stops before the next payload. Please cover an abort in the middle payload for both passes, so that a cancelled pass cannot quietly carry on and still report success.

The tests at these two places run a pass to its end, or let it fail on a damaged .dat file or a changed file on disk. In each case the data or the disk decides the outcome. The remaining way to end a pass is OnProgress answering false, which is how a cancel reaches the core. RecordingCore already supports this through abortAtProgressCall, a 0-based call number whose default of -1 means never. The gap is therefore in the test cases, and the support code needs no change.

The interesting abort is one inside the middle payload. An abort in the last payload would prove little, because no later payload remains to be skipped. An abort in payload 0 would not show that the earlier payloads were completed. Payload 0 holds two files and payload 1 holds one, so call 2 is the report for the single file of payload 1. With the default of -1, an install makes five reports and succeeds. With the value 2, it should return false after three reports, with logo.gif on disk and neither chapter\two.htm nor last.txt written.

For the install I also want to tell an abort apart from a failed load, since both return false and record a failure. LastLoadFailed should be false, and LastPayloadOffset should still be OffsetOf(1), because payload 2 is never loaded by the pass, even if a worker has already decoded it. The third report should carry entryIndex 0, because the index starts again with each payload. I leave the exact abort text unchecked, since the core's declarations give only the parameter abortedText and not its wording. I also do not check whether chapter\one.htm remains. The file is probably written before its report, but that order is a separate question from stopping at the next payload.

The verify needs a complete install first, and those five reports stay in core_.progress. The abort number therefore has to be counted from there: with installCalls at 5, abortAtProgressCall becomes 7, and the recorded total should end at 8. Setting it to a plain 2 would not work, because that call has already passed and the verify would run on. Taking the offset from progress.size() also avoids clearing the recorded calls between the two passes.

A verify writes nothing, so missing files cannot show that it stopped. Instead I overwrite last.txt with "END", which has the same length as "end" but different content. A verify that went past the abort would reach a real mismatch in payload 2, and compareErrors would probably no longer be empty. The report count checks the same stop independently. I pass false for checkDates, so the new modification time of last.txt plays no part in the result. Both cases rely only on hooks and accessors that RecordingCore and InstallerCore already declare.

@@ -94,6 +94,23 @@
   EXPECT_EQ(core_.FilesDone(), 10u) << "each file counted by the copy and by the compare";
 }
 
+TEST_F(PackageFilePassTest, AbortedInstallStopsBeforeTheNextPayload) {
+  WriteDat(file_.bytes);
+  core_.SetProgressTotal(file_.Table().unpackedTotal);
+  // Calls count from 0, so call 2 reports the one file of payload 1, after the two of payload 0.
+  core_.abortAtProgressCall = 2;
+  EXPECT_FALSE(core_.ProcessPackageFile(file_.Table(), true, false, false, false));
+  EXPECT_TRUE(core_.HasFailure());
+  // The abort is no load failure, and payload 1 stays the newest load.
+  EXPECT_FALSE(core_.LastLoadFailed());
+  EXPECT_EQ(core_.LastPayloadOffset(), OffsetOf(1));
+  ASSERT_EQ(core_.progress.size(), 3u);
+  EXPECT_EQ(core_.progress[2].entryIndex, 0) << "the index starts again with each payload";
+  EXPECT_EQ(ReadDiskFile(folder_ / "doc\\logo.gif"), "GIF89a");
+  EXPECT_FALSE(testing::Exists(folder_ / "doc\\chapter\\two.htm"));
+  EXPECT_FALSE(testing::Exists(folder_ / "doc\\last.txt"));
+}
+
 TEST_F(PackageFilePassTest, ShortFileFailsAtItsLastPayloadAfterTheEarlierOnes) {
   std::vector<uint8_t> bytes = file_.bytes;
   // Only the last payload loses a byte, because nothing follows it in the file; payloads 0 and 1
@@ -192,6 +209,20 @@
   EXPECT_EQ(core_.FailureText(), "File " + folder_ / "doc\\chapter\\one.htm" + " compare error");
 }
 
+TEST_F(PackageFilePassTest, AbortedVerifyStopsBeforeTheNextPayload) {
+  WriteDat(file_.bytes);
+  ASSERT_TRUE(core_.ProcessPackageFile(file_.Table(), true, false, false, false));
+  // last.txt belongs to payload 2, so a verify that went on after the abort would find it changed.
+  ASSERT_TRUE(testing::WriteDiskFile(folder_ / "doc\\last.txt", "END"));
+  // The calls of the install stay recorded, so the abort is counted from where they end.
+  const size_t installCalls = core_.progress.size();
+  core_.abortAtProgressCall = static_cast<int>(installCalls) + 2;
+  EXPECT_FALSE(core_.VerifyPackageFile(file_.Table(), false));
+  EXPECT_TRUE(core_.HasFailure());
+  EXPECT_TRUE(core_.compareErrors.empty());
+  EXPECT_EQ(core_.progress.size(), installCalls + 3);
+}
+
 TEST_F(PackageFilePassTest, KeepExistingReachesTheCopy) {
   WriteDat(file_.bytes);
   ASSERT_TRUE(testing::WriteDiskFile(folder_ / "doc\\last.txt", "mine"));
